The damaged-input tests check that a refusal names the user's file and takes nothing in, but not that it leaves alone what was already there. Both refused icons are "+"ed into a builder with no frames, so a refusal that lost frames would pass. No check looks at whether the refused file is still intact on disk. Please cover a refused icon while the builder holds frames and a refused folder while a project is open. Also check at each refusal that the files written by these tests are unchanged, because users must not lose work over a bad file.

The header comment promises that damaged input is reported with the user's file's name and that nothing unreadable is taken in. ExpectToldOf covers the first half: it asserts that told holds exactly one message, that the message contains the file name, and then it clears told. The second half is covered by counts, such as FrameCount() being 0 after claiming.ico and after liar.ico. What a refusal might do to things the user already has is a third question, and the present checks do not ask it.

The weakness is in the starting state. After each of the two refused icons the test expects FrameCount() to be 0, and it was 0 before them as well. If InsertBtn emptied the strip before finding out that the file is unreadable, the count would still be 0 and the check would pass. The same code would cost a user the whole animation. Only a builder that already holds frames can tell "added nothing" apart from "lost everything".

The disk side has the same kind of gap. ExpectToldOf looks at the message and never at the file it names. If a refused claiming.ico came back with one byte changed, the message could still be right and the test would pass. A damaged file may be the only copy the user has, so a refusal that writes to it is worse than one with a poor message.

For the disk check I want the written bytes remembered without every test line having to say so. I give the fixture its own WriteTestFile, which stores the bytes by path and then calls the global ::WriteTestFile. Unqualified calls inside the fixture and its TEST_F bodies resolve to the member, so ClaimingIcon and the direct calls in the existing test are recorded as they stand. A helper with a new name would be more explicit, but each caller would have to change, and a later case could easily forget to use it. The hiding deserves a comment, since a reader might otherwise miss it.

The comparison belongs in ExpectToldOf, because that is the point where a refusal has just happened. It goes over all the files recorded so far, not just the refused one, so the last call in the existing test also covers the library whose window refuses the claiming icon. A folder is never recorded, so naming dir.ico there needs no special case. I compare with EXPECT_TRUE and print the path, since dumping kilobytes of icon bytes on a mismatch helps nobody.

The held-frames case needs the lying icon a second time, so its construction moves into a fixture helper next to ClaimingIcon. The bytes stay the same. TestIconFile with one 32-pixel, 32-bit image makes a file of 4286 bytes whose image starts at offset 22. Setting byte 6 + 13 to 0x40 turns that offset into 16406, well past the end. The existing test then gets the same liar.ico from a single call.

The new test opens the builder and adds a green and a red icon of 32 by 32 pixels, which gives two frames. I copy FrameFiles, FrameDurations and Thumbnails before the refusals and compare all three after each one. A count alone would accept two frames in swapped order or one replaced by a copy of the other. The two colours matter for the same reason, because they make the thumbnails differ. I leave CurrentFrame out, because nothing I know of the program promises where it stands after a refused insert.

Take a builder that clears its strip when it refuses liar.ico. Under the present lines the count goes from 0 to 0, and EXPECT_EQ(editani->FrameCount(), 0) passes. Under the new lines FrameFiles goes from two entries to none, the comparison with files fails, and SCOPED_TRACE names liar.ico. With the behaviour the header describes, where a file that is no icon adds nothing, the vectors stay equal. The green icon added next brings the count to 3, which also shows that a refusal does not leave the builder unable to take a sound file.

For the project side I open the green icon as a document, note ActiveDocumentName and its format count, and then open a folder named dir.ico. The refusal should leave the same name active and the same number of formats. I choose the folder because it can hold no image at all, so there is no question of a partial read. I clear told after opening the sound icon, so that ExpectToldOf counts only what the folder causes.

All of this should pass with the program as it is, since the declared contract of the builder is that a refused file adds nothing, and opening a file has no reason to write to it. The part I infer is that File > Open on a folder leaves the active document alone when one is open. That is probably so, because there is nothing to open, and it is the behaviour worth pinning. No existing check is dropped or loosened, and the header comment gains a sentence for the new promise.

@@ -3,7 +3,8 @@
 // more than its entry holds, "+"ed in the cursor builder or added in the icon library window; an
 // icon whose directory lies; an animated cursor cut after its first frame or whose frame holds no
 // readable image; a folder named like an icon; an icon with one damaged image; a builder frame
-// that can open no project.
+// that can open no project. A refusal leaves the files on disk, the builder's frames and the
+// project in front as they were.
 
 #include "app/start/testing_cursor_session.h"
 
@@ -16,6 +17,22 @@
 
 class DamagedInputsSaid : public CursorSession {
 protected:
+    // The files written through WriteTestFile below, by path, with the bytes they were given.
+    std::map<QString, QByteArray> written;
+
+    // Stands in front of the test support's function of that name, to remember the bytes.
+    QString WriteTestFile(const QString& path, const QByteArray& bytes)
+    {
+        written[path] = bytes;
+        return ::WriteTestFile(path, bytes);
+    }
+    // A one-image 32-pixel icon whose directory lies.
+    QString LyingIcon(const QString& name)
+    {
+        QByteArray bytes = TestIconFile({{32, 32}});
+        bytes[6 + 13] = char(0x40); // its image past the end of the file
+        return WriteTestFile(dir.filePath(name), bytes);
+    }
     // A one-image 48-pixel icon whose bitmap header claims 30000 by 60000 pixels.
     QString ClaimingIcon(const QString& name)
     {
@@ -28,11 +45,14 @@
         put(22 + 8, 60000);
         return WriteTestFile(dir.filePath(name), bytes);
     }
-    // Exactly one message was said, and it names the file.
+    // Exactly one message was said, and it names the file; the files written so far still hold
+    // the bytes they were given.
     void ExpectToldOf(const QString& file)
     {
         ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
         EXPECT_TRUE(told[0].contains(file)) << told[0].toStdString();
+        for (const auto& [path, bytes] : written)
+            EXPECT_TRUE(Bytes(path) == bytes) << path.toStdString() << " changed on disk";
         told.clear();
     }
 };
@@ -49,9 +69,7 @@
     Insert(claiming);
     ExpectToldOf(claiming);
     EXPECT_EQ(editani->FrameCount(), 0);
-    QByteArray lying = TestIconFile({{32, 32}});
-    lying[6 + 13] = char(0x40); // its image past the end of the file
-    const QString liar = WriteTestFile(dir.filePath("liar.ico"), lying);
+    const QString liar = LyingIcon("liar.ico");
     Insert(liar);
     ExpectToldOf(liar);
     EXPECT_EQ(editani->FrameCount(), 0);
@@ -120,3 +138,44 @@
     ExpectToldOf(claiming);
     EXPECT_EQ(window->GroupCount, groups);
 }
+
+TEST_F(DamagedInputsSaid, ARefusalLeavesTheFramesAndTheProjectThatWereThere)
+{
+    ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationCursorBuilder1"));
+
+    // Two frames that look different are held while damaged icons are "+"ed.
+    const QString green = WriteTestFile(dir.filePath("green.ico"), TestIconFile({{32, 32}}));
+    const QString red = WriteTestFile(dir.filePath("red.ico"), TestIconFile({{32, 32}}, 0xFFC02020u));
+    Insert(green);
+    Insert(red);
+    ASSERT_EQ(editani->FrameCount(), 2);
+    const std::vector<QString> files = editani->FrameFiles;
+    const std::vector<QString> durations = editani->FrameDurations;
+    const std::vector<QImage> thumbnails = editani->Thumbnails;
+    told.clear();
+    for (const QString& refused : {ClaimingIcon("claiming.ico"), LyingIcon("liar.ico")}) {
+        SCOPED_TRACE(refused.toStdString());
+        Insert(refused);
+        ExpectToldOf(refused);
+        EXPECT_TRUE(editani->FrameFiles == files);
+        EXPECT_TRUE(editani->FrameDurations == durations);
+        EXPECT_TRUE(editani->Thumbnails == thumbnails);
+    }
+    // A sound icon still comes in after them.
+    Insert(green);
+    EXPECT_EQ(editani->FrameCount(), 3);
+
+    // A project is in front while a folder named like an icon is opened.
+    OpenDocument(green);
+    ASSERT_TRUE(Front());
+    const QString project = iconmain->ActiveDocumentName;
+    const int formats = Front()->FormatCount();
+    told.clear();
+    const QString folder = dir.filePath("dir.ico");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    OpenDocument(folder);
+    ExpectToldOf(folder);
+    EXPECT_EQ(iconmain->ActiveDocumentName, project);
+    ASSERT_TRUE(Front());
+    EXPECT_EQ(Front()->FormatCount(), formats);
+}
